The chat profile tests leave parts of the read's behaviour unchecked. A chat whose call fails gives no profile, but nothing shows that the same chat can be read successfully afterwards, or that one chat can be read again without refetching another. The real-service case looks at the chat from one account only, and no case looks at a profile while its call is still under way. Please cover these situations, so that a profile stuck on a failure, shown from the wrong side or requested twice is caught. The existing checks must all stay.

The header comment of this test file states the contract: a profile is read once per account and chat, the id is one path segment, a failed call gives none, and an invalidation of the family causes another read. The cases cover the path segment and the plain failure, but they stop short in several places where a regression would matter to someone looking at a chat.

The clearest gap is the failure. The route for the chat "broken" is registered with a fixed `HttpReply` of status 500, so it can only ever fail. The test reads it once, expects `std::nullopt` and moves on to ids that cannot name a chat. Nothing shows that none is the outcome of that one read and not a lasting verdict on the chat. If a failed profile stayed none after an invalidation, the present test would still pass.

To check this, the route has to change its answer during the test. I considered answering 500 on the first request and a profile on the second, as the neighbouring route does with its `reads` counter. That would tie the case to the number of requests a failing read makes, which is not what I want to pin. A flag that the test flips itself is more robust: while `broken` is true every request gets 500, and afterwards every request gets a profile. The expected result then does not depend on whether the client tries more than once.

The second read also gives me a cheap way to check invalidation of a single profile. The provider header documents that `container.invalidate(family)` invalidates every member, while `invalidate(family(key))` invalidates one. So I invalidate only the failing member and then look at `reads`, which counts requests for the other chat. That chat is at 2 after its own second read, and it must still be at 2 afterwards. If the invalidation reached the whole family, the listened profile would be fetched again; the counter would catch that if the request has arrived by then, which is likely because the test waits for the failing chat's new answer first.

With concrete values, the present lines give one result for `{"u1", "broken"}`: the server answers 500 and `settled` returns `std::nullopt`. Under the new lines the first read gives the same `std::nullopt`. Then `broken` becomes false, the member is invalidated, and `settled` returns a profile whose `id` is "broken". I keep a subscription on that member, so that it has a listener and is rebuilt at once when it is invalidated.

The recovered answer needs a full profile body, and so does the case for a call under way. The only such body today is built inside the handler for the escaped id. Copying nine fields two more times would bury what differs between the answers, so I move the body into a small helper that takes the id and the muted flag. The existing handler still increments `reads` and still passes `reads > 1` as the muted value, so its first answer is not muted and later answers are, exactly as now.

For the call under way, the scripted server can already hold a path until the test writes the answer. With "/api/chats/c1" held, the first read of the provider must be loading. Once `heldCount()` is 1, a second read must still be loading, because no answer has gone out. The test then writes `profileReply("c1", true).bytes()` to request 0, and the settled profile must be muted. At the end `heldCount()` must still be 1: the reads made meanwhile shared the one call. I count held requests and not `server.requests`, because I only care about this path and need no assumption about other requests the client may make.

The real-service case reads the chat as one member and, near its end, checks that a chat the account is not in gives none. The natural complement is the other member's view of the same chat. I use a second container signed in with that member's session and expect `other->username` to be "ana". This catches a profile that names the reader instead of the person they talk to, which a one-sided check can miss if the side is fixed by the order in which the chat was opened. A separate container is the simplest choice, because `useService` overrides the session for a whole container.

I do not assert the reading language for that second member. The account is added with its own language and the profile probably follows it, but the point of this check is which person is named, and I would rather not rest it on an inference. For the same reason I leave out an answer with status 200 and an unreadable body: whether that counts as a failed call still has to be checked in the provider, and these cases should state only behaviour that is already settled.

All waiting goes through `settled` or `QTest::qWaitFor` with the same 5000 ms limit the tests use already, so no case depends on a fixed delay. After the invalidation I call `test::flushEvents()` and then wait for the member to leave its loading state. Reading too early is not a risk, because a rebuilt member starts its read anew and `settled` waits while `isLoading()` holds.

Finally, the header comment names only the family as a reason to read again. Since a single profile's invalidation is now pinned as well, the comment should say so. Nothing in the program itself changes: every new expectation describes what the provider, the service and the scripted server are already meant to do, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // A chat's profile as the service gives it: read once per account and chat, the id one path
-// segment, none when the call fails, read again when the family is invalidated.
+// segment, none when the call fails, read again when the family or that one profile is
+// invalidated.
 #include "app/features/chats/chats_state.h"
 
 #include <QTest>
@@ -35,6 +36,21 @@
   return read().requireValue();
 }
 
+// The scripted server's answer with a chat's profile.
+test::HttpReply profileReply(const std::string& id, bool muted) {
+  const Json profile{{"id", id},
+                     {"other", nullptr},
+                     {"readLang", "en"},
+                     {"theirReadLang", nullptr},
+                     {"muted", muted},
+                     {"blocked", false},
+                     {"peerVoice", nullptr},
+                     {"aiConsent", Json{{"mine", true}, {"theirs", nullptr}}},
+                     {"nicknames", Json{{"mine", nullptr}, {"theirs", nullptr}}}};
+  return test::HttpReply{
+      200, {{"content-type", "application/json"}}, QByteArray::fromStdString(profile.dump())};
+}
+
 TEST(ChatProfileRead, ReadsTheChatsProfileFromTheService) {
   test::LocalService service;
   service.addAccount("ana@example.test", "ana", "en");
@@ -55,6 +71,14 @@
   EXPECT_EQ(profile->readLang, "en");
   // A chat the account is not in: the service refuses, the profile is none.
   EXPECT_EQ(settled(container, {ana, "00000000-0000-4000-8000-000000000999"}), std::nullopt);
+  // The chat's other member reads it from their side.
+  ProviderContainer second;
+  useService(second, service.baseUrl(), service.sessionFor(test::kBen));
+  const QString ben = QString::fromStdString(service.accountId(test::kBen));
+  const std::optional<ChatProfileDto> theirs =
+      settled(second, {ben, QString::fromStdString(chat)});
+  ASSERT_TRUE(theirs && theirs->other);
+  EXPECT_EQ(theirs->other->username, "ana");
 }
 
 TEST(ChatProfileRead, TheIdIsOnePathSegmentAndAFailureGivesNone) {
@@ -62,19 +86,12 @@
   int reads = 0;
   server.on("/api/chats/a%2Fb%3Fc%20d", [&](const test::TestRequest&) {
     ++reads;
-    Json profile{{"id", "a/b?c d"},
-                 {"other", nullptr},
-                 {"readLang", "en"},
-                 {"theirReadLang", nullptr},
-                 {"muted", reads > 1},
-                 {"blocked", false},
-                 {"peerVoice", nullptr},
-                 {"aiConsent", Json{{"mine", true}, {"theirs", nullptr}}},
-                 {"nicknames", Json{{"mine", nullptr}, {"theirs", nullptr}}}};
-    return test::HttpReply{
-        200, {{"content-type", "application/json"}}, QByteArray::fromStdString(profile.dump())};
+    return profileReply("a/b?c d", reads > 1);
   });
-  server.on("/api/chats/broken", test::HttpReply{500, {}, ""});
+  bool broken = true;
+  server.on("/api/chats/broken", [&](const test::TestRequest&) {
+    return broken ? test::HttpReply{500, {}, ""} : profileReply("broken", false);
+  });
   ProviderContainer container;
   useService(container, server.base(), "cookie");
   const ChatKey key{"u1", "a/b?c d"};
@@ -90,7 +107,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return reads == 2; }, 5000));
   EXPECT_TRUE(settled(container, key)->muted);
 
-  EXPECT_EQ(settled(container, {"u1", "broken"}), std::nullopt);
+  const ChatKey failing{"u1", "broken"};
+  Subscription keepFailing = container.listen(chatProfileReadProvider(failing));
+  EXPECT_EQ(settled(container, failing), std::nullopt);
+  // The failure was that read's only; invalidating one profile leaves the other one alone.
+  broken = false;
+  container.invalidate(chatProfileReadProvider(failing));
+  test::flushEvents();
+  profile = settled(container, failing);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->id, "broken");
+  EXPECT_EQ(reads, 2);
   // An id that cannot name a chat asks nothing.
   const qsizetype asked = server.requests.size();
   EXPECT_EQ(settled(container, {"u1", ""}), std::nullopt);
@@ -98,5 +125,22 @@
   EXPECT_EQ(server.requests.size(), asked);
 }
 
+TEST(ChatProfileRead, IsLoadingUntilTheAnswerAndReadersShareTheCall) {
+  test::HttpTestServer server;
+  server.hold("/api/chats/c1");
+  ProviderContainer container;
+  useService(container, server.base(), "cookie");
+  const ChatKey key{"u1", "c1"};
+  Subscription keep = container.listen(chatProfileReadProvider(key));
+  EXPECT_TRUE(container.read(chatProfileReadProvider(key)).isLoading());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 5000));
+  EXPECT_TRUE(container.read(chatProfileReadProvider(key)).isLoading());
+  server.write(0, profileReply("c1", true).bytes());
+  const std::optional<ChatProfileDto> profile = settled(container, key);
+  ASSERT_TRUE(profile);
+  EXPECT_TRUE(profile->muted);
+  EXPECT_EQ(server.heldCount(), 1);
+}
+
 }  // namespace
 }  // namespace mirelvoss
